The icon generator's read-back check goes only by the images that Qt's icon reader returns. The directory entries and the 1-bit transparency masks are not compared with the images, so an icon could pass here and still be listed at the wrong size, or show wrongly in a program without alpha support. The check should also fail when the stored directory does not describe the given images, or when the mask of a bitmap image disagrees with its transparent pixels, and the error output should say what is wrong. Icons that are correct today must keep the same bytes and still pass.

`icoReadsBack` is the last gate before a generated icon is accepted: the generator's `main.cpp` returns `writeIco(path, images) && icoReadsBack(path, images)`. At present the function ends with `return good`, and `good` is Qt's verdict: when it is false, the message says that Qt does not read back the images as drawn. When Qt is satisfied, nothing further is examined.

That leaves two parts of the file without a check of their own. The first is the directory, where `putEntry` writes each side as a single byte, then the colour planes, the bits per pixel, the size and the offset. The second is the mask that `bitmapBytes` stores after the colours. Qt probably takes the picture's size from the image's own header and its transparency from the alpha channel, so a fault in either part can go unnoticed. I still have to confirm exactly which of these fields Qt looks at, but the check should not depend on that.

Both parts matter to other readers. Windows chooses an image by the sides and the depth in the directory, so a wrong byte there can bring up the wrong picture. A program without alpha support goes by the mask, and a misplaced mask gives it a ragged or solid background. Neither fault need alter a pixel that Qt decodes.

I therefore keep Qt's comparison as it is and follow it with a second check on the raw bytes of the same file. Replacing Qt's reader with a parser of my own would be worse, because Qt is the independent judge of the pixels and the program loads its icons through it. The raw check adds the facts that a comparison of decoded pictures does not establish. If Qt's comparison fails, the function prints today's message and returns false straight away, so one failure does not produce two explanations.

The new work sits in `storedFault`, which returns a description of the first fault or an empty string. It first requires a file long enough for the whole directory, the icon type and the right image count. For each image it then checks both sides, the planes, the depth, and that the stated size and offset stay inside the file and behind the directory. For images up to `kLargestBitmapSide` it hands the entry's bytes to `maskMatches`. Larger images are stored as PNG, so they have no such mask to compare.

I do not want the check to regenerate the mask with the writer's own loop and compare the two, since a mistake in that loop would then agree with itself. `maskMatches` instead goes through the image pixel by pixel, finds the matching bit and compares it with `qAlpha(...) == 0`. The row length is the one piece of arithmetic that both sides share, through `maskStrideFor`. The values for the icon type, colour planes and bit depth also get names, so that the writer and the check cannot drift apart; the numbers written remain 1, 1 and 32.

Take a 16 px image whose top left pixel is wholly transparent. Its mask rows are 4 bytes long, the colours take 1024 bytes after the 40-byte header, and so the mask starts at byte 1064 of the entry. Rows are stored bottom first, which puts the top row at byte 1124, and the pixel's bit is `0x80` in that byte. Suppose that bit is clear while the colours are right. Under the present code the function returns true as long as Qt accepts the image; with the new check it returns false and reports that the mask of image 1 does not match its transparent pixels.

A second example is a 48 px image whose directory entry gives a height of 32. If Qt still decodes the 48 px bitmap correctly, today's function accepts the file. The new check compares both side bytes with 48 and reports that the entry does not describe a 48 x 48 px image. A correct entry of this size passes: its mask stride is 8 bytes, of which 6 hold pixels, and the whole entry must be 9640 bytes long.

The side byte needs care at the top of its range. `putEntry` stores `side & 0xff`, so 256 becomes 0, and a plain comparison would reject every correct 256 px icon. The check reads 0 as 256 for width and height alike. The byte also has to be treated as unsigned, because 128 would otherwise come back negative where `char` is signed.

The raw numbers must not lead to reads beyond the data. The length test comes first in its condition, so no header field is read from a file that is too short. Sizes and offsets are 32-bit values widened to `qint64`, and the size is compared with `file.size() - offset`, so an offset past the end gives a negative remainder and fails. `maskMatches` demands the exact length of header, colours and mask before it looks at any bit. If the file cannot be opened for the second pass, the empty array fails the length test and is reported as a directory fault.

I do not require the images to follow one another without gaps. The writer does lay them out that way, but the format lets an entry point anywhere behind the directory, and a gap harms no reader. Insisting on it would turn a layout habit into an error. The messages count images from 1.

Tests should first pin down that a file written from images of, say, 16, 48, 64, 128 and 256 px still passes, including some with transparent corners, and that its bytes are the same as before. From such a file, three altered copies are worth having: one with a changed height byte, one with a flipped mask bit, and one whose last entry claims a size beyond the end of the file. Each must make `icoReadsBack` return false. The altered height and the flipped bit are the most telling, because they can leave the pixels that Qt decodes untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace zipglow::art {
 
@@ -20,6 +21,14 @@
 // Images up to the size a title bar or a task bar shows are stored as bitmaps, which Qt reads without
 // starting a PNG decoder when the window opens; larger ones as PNG, which keeps the file small.
 constexpr int kLargestBitmapSide = 64;
+constexpr quint16 kIconType = 1;  // 2 would be a cursor
+constexpr quint16 kColourPlanes = 1;
+constexpr quint16 kBitsPerPixel = 32;
+
+// Bytes in one row of a bitmap's mask: a bit for each pixel, filled up to a multiple of four bytes.
+int maskStrideFor(int side) {
+    return (side + 31) / 32 * 4;
+}
 
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -34,13 +43,13 @@
 QByteArray bitmapBytes(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const int side = pixels.width();
-    const int maskStride = (side + 31) / 32 * 4;
+    const int maskStride = maskStrideFor(side);
     QByteArray bytes;
     putLe32(bytes, kBitmapHeaderSize);
     putLe32(bytes, static_cast<quint32>(side));
     putLe32(bytes, static_cast<quint32>(2 * side));  // the colours and the mask, one above the other
-    putLe16(bytes, 1);                               // colour planes
-    putLe16(bytes, 32);                              // bits per pixel
+    putLe16(bytes, kColourPlanes);                   // always one
+    putLe16(bytes, kBitsPerPixel);                   // B, G, R, A
     putLe32(bytes, 0);                               // no compression
     putLe32(bytes, static_cast<quint32>(side * side * 4 + maskStride * side));
     for (int unused = 0; unused < 4; ++unused) {
@@ -71,10 +80,66 @@
     out.append(static_cast<char>(side & 0xff));
     out.append('\0');  // no palette
     out.append('\0');  // reserved
-    putLe16(out, 1);   // colour planes
-    putLe16(out, 32);  // bits per pixel
+    putLe16(out, kColourPlanes);
+    putLe16(out, kBitsPerPixel);
     putLe32(out, static_cast<quint32>(size));
     putLe32(out, static_cast<quint32>(offset));
+}
+
+// One number of the stored file, low byte first; the caller makes sure that it lies inside the file.
+template <typename T>
+T readLe(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// Whether the mask that ends a bitmap entry is set exactly where `image` is wholly transparent.
+bool maskMatches(const QByteArray& bytes, const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    const int maskStride = maskStrideFor(side);
+    const int maskStart = static_cast<int>(kBitmapHeaderSize) + side * side * 4;
+    if (bytes.size() != maskStart + maskStride * side) {
+        return false;
+    }
+    for (int y = 0; y < side; ++y) {
+        const int rowStart = maskStart + maskStride * (side - 1 - y);
+        for (int x = 0; x < side; ++x) {
+            const bool masked = (bytes[rowStart + x / 8] & (0x80 >> (x % 8))) != 0;
+            if (masked != (qAlpha(pixels.pixel(x, y)) == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first fault in the directory or the masks of a stored icon that should hold `images`; empty if there
+// is none.
+QString storedFault(const QByteArray& file, const QList<QImage>& images) {
+    const qsizetype directoryEnd = kDirectorySize + kEntrySize * images.size();
+    if (file.size() < directoryEnd || readLe<quint16>(file, 2) != kIconType ||
+        readLe<quint16>(file, 4) != images.size()) {
+        return QStringLiteral("the directory does not list %1 icon images").arg(images.size());
+    }
+    // A side is a single byte, and 0 stands for 256.
+    const auto sideAt = [&file](qsizetype at) { return file[at] == '\0' ? 256 : static_cast<uchar>(file[at]); };
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const qsizetype entry = kDirectorySize + kEntrySize * i;
+        const int side = images[i].width();
+        if (sideAt(entry) != side || sideAt(entry + 1) != side ||
+            readLe<quint16>(file, entry + 4) != kColourPlanes || readLe<quint16>(file, entry + 6) != kBitsPerPixel) {
+            return QStringLiteral("directory entry %1 does not describe a 32-bit image of %2 x %2 px").arg(i + 1).arg(side);
+        }
+        const qint64 size = readLe<quint32>(file, entry + 8);
+        const qint64 offset = readLe<quint32>(file, entry + 12);
+        if (offset < directoryEnd || size > file.size() - offset) {
+            return QStringLiteral("directory entry %1 points outside the image data").arg(i + 1);
+        }
+        if (side <= kLargestBitmapSide && !maskMatches(file.mid(offset, size), images[i])) {
+            return QStringLiteral("the mask of image %1 does not match its transparent pixels").arg(i + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     }
     QByteArray file;
     putLe16(file, 0);  // reserved
-    putLe16(file, 1);  // icon, not cursor
+    putLe16(file, kIconType);
     putLe16(file, static_cast<quint16>(images.size()));
     qsizetype offset = kDirectorySize + kEntrySize * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -114,8 +179,15 @@
     }
     if (!good) {
         QTextStream(stderr) << path << ": Qt does not read back the images as drawn\n";
+        return false;
     }
-    return good;
+    // Other readers also go by the directory and the masks, which the pixels from Qt do not vouch for.
+    QFile in(path);
+    const QString fault = storedFault(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(), images);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << path << ": " << fault << '\n';
+    }
+    return fault.isEmpty();
 }
 
 }  // namespace zipglow::art
